A cold launch through `SimctlClient::openURL` is reported as cold even when the `simctl terminate` before it was killed at its deadline or could not be started, so the app may still have been running. Such a launch should not be marked cold, and the outcome should carry a note naming the app and the reason. The URL should still be fired, and a terminate that simctl itself refuses should keep counting as stopped. `openURL` also does app listing, planning, stopping, firing and failure reading in one long body. Those steps should be separate, so that each can be followed alone.

The cold path of `openURL` walks over `plan.stopFirst` and runs `simctl terminate` for each bundle id. Each run is wrapped in a `catch (const std::exception&)` with no statement in it, and the comment there gives the reason: simctl fails to terminate an app that is not running, which is as good as stopped. That reason holds for a failure simctl reports itself. The handler, however, catches every exception that the run can throw, and some of them mean something else.

`CommandRunner::run` throws a `CommandError` in two quite different situations. One is that the tool exits with a status other than 0, and the message is then what the tool wrote. The other is that the tool is still running at the deadline, in which case it is killed with its process group and the message says so, in the form "adb did not answer within 20 s". It also throws an `AppError` when the tool cannot be started at all. In the last two situations nobody knows that the app stopped, and when the tool never started it certainly was not stopped by us.

After the loop, the present code sets `outcome.launch` to `FiringOutcome::Launch::Cold` whenever `outcome.handler` is not empty. It does not consider what happened in the loop, because the loop keeps nothing. The outcome feeds the status line, the history and the command-line reports, so a wrong "cold" ends up in front of a person who asked for a cold start precisely because the difference matters to them.

Take a plan whose handler is com.example.shop and whose `stopFirst` holds that same id, with `cold` true. If the terminate hangs and is killed, the present lines swallow the error, find the handler non-empty and return an outcome marked `Cold` with no additional note. With the new lines, `launch` stays at what the plan gave, which is `Unknown` by default. The notes gain "com.example.shop may still have been running, so the start may not be cold: simctl did not answer within 20 s", assuming the runner words its message for simctl as it does for adb.

Now take the same plan with an app that is simply not running. simctl exits with a failure of its own, the message does not contain the deadline wording, and the app counts as stopped. The outcome is marked `Cold` without a note, exactly as it is today. This is the common case, and it must not become noisy: a user who fires cold twice in a row should not be warned because the app had already quit.

The difficulty is telling the two kinds of `CommandError` apart, since the type carries only a `message`. I could try to recognise simctl's own text for an app that is not running and treat everything else as doubtful, but that wording belongs to another tool and may differ between Xcode versions. Recognising our own runner's deadline wording is the safer direction: an unfamiliar simctl failure keeps today's meaning, and only the case that we produce ourselves changes it. The fragment "did not answer within" becomes a named constant next to `runtimePrefix`, so the dependency on the runner's message is easy to find.

Another way would be to ask the simulator, after a failed terminate, whether the process is still alive. That would give a firmer answer, but it adds a further command to every cold firing of an app that is not running, and that command can hang just as the terminate did. The information needed is already in the exception, so I prefer to read it there. The runner also kills a tool that writes too much on a captured stream. I leave that case counted as a simctl failure, because terminate has no reason to write anything near that limit.

I still fire the URL after an unconfirmed stop. That is what happens today, and the user's main request is to open the link; refusing would turn a slow simulator into a failed firing. The honest result is an opened URL whose kind of start is not claimed. One doubtful app is enough to withhold `Cold` even if several were to be stopped, because the handler may be any of them. The loop goes on to the remaining apps after a doubtful one, as it does now.

Putting this into `openURL` as it stands would make a crowded function worse. Its body lists the apps, reads the listing on another thread, builds a plan or a fallback note, stops apps, fires, and interprets the failure, with `listingFailure` and `apps` alive across steps that have no use for them. I therefore give each step its own function in the anonymous namespace: `listApps`, `planFiring`, `stopApps`, `prepareColdStart` and `fireURL`. `openURL` then reads as the sequence of those calls.

The coroutines among these functions take their parameters by value, so a suspended step owns what it needs. None of them takes a `SimctlClient`, which also fits the header's statement that `openURL` reads the client before its first suspension. The present body calls `openURLCommand`, and through it `toolPath()`, only after the listing has been awaited. I build those arguments at the top instead, next to the `tool` URL. `sliced(1)` still drops the tool path, because the tool is passed to the runner separately.

Most commands here capture both streams and add nothing to the environment, and each call spells that out as `{}, true, true`. With the steps separated, I want that choice made in one function, `runSimctl`, used by `listDevices`, the app listing, the terminates, `screenshot` and both commands of `boot`. It is an ordinary function that returns the runner's task, so it adds no coroutine frame. The comment about `DEVELOPER_DIR` moves there, since it applies to all of those commands. The openurl run keeps its own direct call, because it leaves standard output uncaptured and uses the caller's deadline.

Several details have to survive the move. The text "its answer is not a list of apps" is still used only when `fromListing` gives nothing without throwing, and an exception still gives its simplified description. The lambda passed to `QtConcurrent::run` remains a named variable because of the GCC 12 problem that its comment describes. A cold request with an empty `stopFirst` still gets the "Nothing to stop" note and no `Cold` mark.

Reading the openurl failure also stays the same. A `CommandError` containing "-10814" becomes a fresh `NoHandler` outcome without the plan's notes or handler, so a doubt about stopping an app is not carried into it either. That seems right to me: when nothing opened the URL, how the app would have started is irrelevant. Any other `CommandError` is thrown again, and an `AppError` passes through untouched. If simctl cannot be started for the terminate, the openurl run will most likely fail the same way, so that note is seldom read.

A test should pin three cold firings with a fake simctl. The first has a terminate that exits with a failure of its own and expects `Cold` and no new note. The second has a terminate that sleeps past a short deadline while openurl answers at once, and expects `Unknown`, a note that begins with the bundle id, and the openurl call still made. The third has two apps to stop, of which only the first hangs, and expects the second terminate to run and the launch to stay unclaimed.

@@ -3,8 +3,9 @@
  * firing outcomes. listDevices returns the UTF-8-decoded output of `list devices --json`.
  * parseSimulatorList tries that JSON shape first and falls back to the human-readable listing, and
  * both shapes use parseRuntime to split a runtime into platform and version. openURL lists the
- * simulator's apps to plan the firing. For a cold launch it terminates the planned apps, then runs
- * openurl and turns an application-not-found failure into a NoHandler outcome.
+ * simulator's apps to plan the firing. For a cold launch it terminates the planned apps, and it
+ * does not call the launch cold when one of those commands gave no answer. Then it runs openurl
+ * and turns an application-not-found failure into a NoHandler outcome.
  */
 #include "destinations/SimctlClient.h"
 
@@ -20,11 +21,17 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString runtimePrefix = QStringLiteral("com.apple.CoreSimulator.SimRuntime.");
+
+// Part of the message CommandRunner::run gives for a tool that it killed at its deadline, as in
+// "adb did not answer within 20 s". It tells such a run from one that failed by itself.
+const QString deadlineWording = QStringLiteral("did not answer within");
 
 // Strips only spaces and tabs from both ends, so any other character, such as '\r' or another
 // Unicode space, is kept. An empty or all-blank view gives an empty view.
@@ -154,6 +161,122 @@
     return devices;
 }
 
+// Starts one simctl command with both of its output streams captured. No DEVELOPER_DIR is set:
+// simctl gets our own environment as it is.
+QCoro::Task<CommandOutput> runSimctl(QUrl tool, QStringList arguments,
+                                     std::chrono::milliseconds deadline) {
+    return CommandRunner::run(std::move(tool), std::move(arguments), {}, true, true, deadline);
+}
+
+// The steps of SimctlClient::openURL, in the order it takes them. The coroutines take values and
+// never the client, so they depend on nothing that may be gone after a suspension.
+
+// What `simctl listapps` gave: the apps or, when there is no list, why.
+struct AppListing {
+    std::optional<QList<SimulatorApps::App>> apps{};
+    QString failure{};
+};
+
+// Never fails because of the tool: a listing that cannot be had only leaves `apps` empty.
+QCoro::Task<AppListing> listApps(QUrl tool, QString deviceId) {
+    AppListing listing;
+    try {
+        const QStringList arguments{QStringLiteral("listapps"), deviceId};
+        const CommandOutput answer =
+            co_await runSimctl(tool, arguments, CommandRunner::listingDeadline());
+        // Named first: GCC 12 destroys the captures of a lambda written inside co_await twice.
+        auto read = [bytes = answer.output] { return SimulatorApps::fromListing(bytes); };
+        listing.apps = co_await QtConcurrent::run(std::move(read));
+        if (!listing.apps)
+            listing.failure = QStringLiteral("its answer is not a list of apps");
+    } catch (const std::exception& error) {
+        // simplified() folds a multi-line error into a single line so it fits in the note.
+        listing.failure = localizedDescription(error).simplified();
+    }
+    co_return listing;
+}
+
+// How to fire `url`, given what is known of the simulator's apps.
+SimulatorApps::Plan planFiring(const AppListing& listing, const QString& url,
+                               const QString& deviceName) {
+    if (listing.apps)
+        return SimulatorApps::plan(*listing.apps, url, deviceName);
+    // Without a list of apps, the default-constructed Plan is kept with an added note. Whether it
+    // fires then follows from Plan's own defaults.
+    SimulatorApps::Plan plan;
+    plan.outcome.notes.append(
+        QStringLiteral("Which app opened it is unknown: the apps of %1 could not be listed: %2")
+            .arg(deviceName, listing.failure));
+    return plan;
+}
+
+// The note on an app that is not known to have stopped before the firing.
+QString notStoppedNote(const QString& bundleId, const std::exception& error) {
+    return QStringLiteral("%1 may still have been running, so the start may not be cold: %2")
+        .arg(bundleId, localizedDescription(error).simplified());
+}
+
+// Terminates the apps one after the other. Gives one note for each app that is not known to have
+// stopped; an empty list means that all of them are stopped.
+QCoro::Task<QStringList> stopApps(QUrl tool, QString deviceId, QStringList bundleIds) {
+    QStringList doubts;
+    for (const QString& bundleId : std::as_const(bundleIds)) {
+        const QStringList arguments{QStringLiteral("terminate"), deviceId, bundleId};
+        try {
+            co_await runSimctl(tool, arguments, CommandRunner::listingDeadline());
+        } catch (const CommandError& error) {
+            // simctl fails to terminate an app that is not running: stopped all the same. Only a
+            // command killed at its deadline leaves open what became of the app.
+            if (error.message.contains(deadlineWording))
+                doubts.append(notStoppedNote(bundleId, error));
+        } catch (const std::exception& error) {
+            // The tool did not even start, so it stopped nothing.
+            doubts.append(notStoppedNote(bundleId, error));
+        }
+    }
+    co_return doubts;
+}
+
+// Stops the planned apps and gives the plan's outcome with what is then known of the start.
+QCoro::Task<FiringOutcome> prepareColdStart(QUrl tool, QString deviceId,
+                                            SimulatorApps::Plan plan) {
+    FiringOutcome outcome = plan.outcome;
+    // A cold request with nothing to stop is fired as a normal launch: the note is added and the
+    // launch is not marked Cold.
+    if (plan.stopFirst.isEmpty()) {
+        outcome.notes.append(
+            QStringLiteral("Nothing to stop: no app is known to open it, so it was fired as is"));
+        co_return outcome;
+    }
+    const QStringList doubts = co_await stopApps(tool, deviceId, plan.stopFirst);
+    outcome.notes.append(doubts);
+    // Marked Cold only when the plan names a handler app and every planned app is stopped.
+    if (doubts.isEmpty() && !outcome.handler.isEmpty())
+        outcome.launch = FiringOutcome::Launch::Cold;
+    co_return outcome;
+}
+
+// Runs openurl and gives `opened` when it succeeds, a NoHandler outcome when no app opens the URL.
+// Any other failure is thrown.
+QCoro::Task<FiringOutcome> fireURL(QUrl tool, QStringList arguments, FiringOutcome opened,
+                                   std::chrono::milliseconds deadline) {
+    std::optional<CommandError> failure;
+    try {
+        // Unlike runSimctl, this leaves standard output uncaptured.
+        co_await CommandRunner::run(tool, arguments, {}, false, true, deadline);
+    } catch (const CommandError& error) {
+        failure = error;
+    }
+    if (!failure)
+        co_return opened;
+    // LaunchServices' kLSApplicationNotFoundErr: no app on the simulator opens the URL.
+    if (!failure->message.contains(QStringLiteral("-10814")))
+        throw *failure;
+    // A fresh outcome, so the plan's notes and handler are not carried into the NoHandler result.
+    co_return FiringOutcome{.result = FiringOutcome::Result::NoHandler,
+                            .message = failure->message.simplified()};
+}
+
 } // namespace
 
 SimctlClient::SimctlClient(QUrl xcodeURL)
@@ -170,9 +293,8 @@
     const QUrl tool = QUrl::fromLocalFile(toolPath());
     const QStringList arguments{QStringLiteral("list"), QStringLiteral("devices"),
                                 QStringLiteral("--json")};
-    // No DEVELOPER_DIR here: simctl runs with Kestrine's environment as it is.
-    const CommandOutput result = co_await CommandRunner::run(tool, arguments, {}, true, true,
-                                                             CommandRunner::listingDeadline());
+    const CommandOutput result =
+        co_await runSimctl(tool, arguments, CommandRunner::listingDeadline());
     // Stateless and over the whole output at once: any invalid UTF-8 sets hasError(). The listing
     // then fails as a CommandError, so the caller never gets text with replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -187,74 +309,21 @@
                                                  bool cold) const {
     const QUrl tool = QUrl::fromLocalFile(toolPath());
 
-    // Stays none if listing or reading the apps throws. The default failure text applies when
-    // fromListing gives none without throwing.
-    std::optional<QList<SimulatorApps::App>> apps;
-    QString listingFailure = QStringLiteral("its answer is not a list of apps");
-    try {
-        const QStringList listApps{QStringLiteral("listapps"), deviceId};
-        const CommandOutput listing = co_await CommandRunner::run(tool, listApps, {}, true, true,
-                                                                  CommandRunner::listingDeadline());
-        // Named first: GCC 12 destroys the captures of a lambda written inside co_await twice.
-        auto read = [bytes = listing.output] { return SimulatorApps::fromListing(bytes); };
-        apps = co_await QtConcurrent::run(std::move(read));
-    } catch (const std::exception& error) {
-        // simplified() folds a multi-line error into a single line so it fits in the note.
-        listingFailure = localizedDescription(error).simplified();
-    }
-
-    SimulatorApps::Plan plan;
-    // Without a list of apps, the default-constructed Plan is kept with an added note. Whether it
-    // fires then follows from Plan's own defaults.
-    if (apps) {
-        plan = SimulatorApps::plan(*apps, url, deviceName);
-    } else {
-        plan.outcome.notes.append(
-            QStringLiteral("Which app opened it is unknown: the apps of %1 could not be listed: %2")
-                .arg(deviceName, listingFailure));
-    }
+    // Built before the first suspension, because it reads the client. sliced(1) drops the tool
+    // path that openURLCommand puts first, since the tool is passed separately.
+    const QStringList fireArguments = openURLCommand(url, deviceId).sliced(1);
+
+    const AppListing listing = co_await listApps(tool, deviceId);
+    const SimulatorApps::Plan plan = planFiring(listing, url, deviceName);
     // The plan may decline to fire; its outcome is returned and openurl is never run.
     if (!plan.fire)
         co_return plan.outcome;
 
     FiringOutcome outcome = plan.outcome;
-    // A cold request with nothing to stop is fired as a normal launch: the note is added and the
-    // launch is not marked Cold.
-    if (cold && plan.stopFirst.isEmpty()) {
-        outcome.notes.append(
-            QStringLiteral("Nothing to stop: no app is known to open it, so it was fired as is"));
-    } else if (cold) {
-        for (const QString& bundleId : plan.stopFirst) {
-            const QStringList terminate{QStringLiteral("terminate"), deviceId, bundleId};
-            try {
-                co_await CommandRunner::run(tool, terminate, {}, true, true,
-                                            CommandRunner::listingDeadline());
-            } catch (const std::exception&) {
-                // simctl fails to terminate an app that is not running: stopped all the same.
-            }
-        }
-        // Marked Cold only when the plan names a handler app, even though its apps were stopped.
-        if (!outcome.handler.isEmpty())
-            outcome.launch = FiringOutcome::Launch::Cold;
-    }
-
-    std::optional<CommandError> failure;
-    try {
-        const QStringList command = openURLCommand(url, deviceId);
-        // sliced(1) drops the tool path that openURLCommand puts first, since the tool is passed
-        // separately. This run uses the caller's deadline, not the listing deadline.
-        co_await CommandRunner::run(tool, command.sliced(1), {}, false, true, deadline);
-    } catch (const CommandError& error) {
-        failure = error;
-    }
-    if (!failure)
-        co_return outcome;
-    // LaunchServices' kLSApplicationNotFoundErr: no app on the simulator opens the URL.
-    if (!failure->message.contains(QStringLiteral("-10814")))
-        throw *failure;
-    // A fresh outcome, so the plan's notes and handler are not carried into the NoHandler result.
-    co_return FiringOutcome{.result = FiringOutcome::Result::NoHandler,
-                            .message = failure->message.simplified()};
+    if (cold)
+        outcome = co_await prepareColdStart(tool, deviceId, plan);
+    // This run uses the caller's deadline, not the listing deadline.
+    co_return co_await fireURL(tool, fireArguments, outcome, deadline);
 }
 
 QStringList SimctlClient::openURLCommand(const QString& url, const QString& deviceId) const {
@@ -266,7 +335,7 @@
     // Writes the screenshot straight to `path`; a failure throws from the run and nothing is
     // returned.
     const QStringList arguments{QStringLiteral("io"), deviceId, QStringLiteral("screenshot"), path};
-    co_await CommandRunner::run(tool, arguments, {}, true, true, CommandRunner::listingDeadline());
+    co_await runSimctl(tool, arguments, CommandRunner::listingDeadline());
 }
 
 QCoro::Task<> SimctlClient::boot(QString deviceId) const {
@@ -275,10 +344,10 @@
     const QStringList boot{QStringLiteral("boot"), deviceId};
     const QStringList status{QStringLiteral("bootstatus"), deviceId, QStringLiteral("-b")};
     // bootstatus reports its progress on standard output: only its failure is of interest.
-    co_await CommandRunner::run(tool, boot, {}, true, true, CommandRunner::bootDeadline());
+    co_await runSimctl(tool, boot, CommandRunner::bootDeadline());
     // Runs only after boot has returned; a failed boot throws before bootstatus starts. Each
     // command gets its own boot deadline, so the whole call can take up to twice that long.
-    co_await CommandRunner::run(tool, status, {}, true, true, CommandRunner::bootDeadline());
+    co_await runSimctl(tool, status, CommandRunner::bootDeadline());
 }
 
 QList<Device> SimctlClient::parseSimulatorList(const QString& output) {
